Calendar spells out the same conversions between ICU and our own types in more than one method. The year, month and day fields are read in both `components()` and `addingDays()`, and set in both `date()` and `addingDays()`, in two different styles. The UTF-8 zone identifier is extracted the same way in `current()` and `timeZoneID()`. Someone who changes one copy can easily miss the other, and then these methods stop agreeing on what a day is. Please have each of these conversions stated once. This is a cleanup: results must stay the same for callers.

Three conversions between ICU and this code's own types are written twice. `current()` and `timeZoneID()` both fill an `icu::UnicodeString` through `getID` and turn it into a `std::string` with `toUTF8String`. `components()` and `addingDays()` both read `UCAL_EXTENDED_YEAR`, `UCAL_MONTH` plus 1 and `UCAL_DATE` into a `DateComponents`. `date()` and `addingDays()` both clear a cloned calendar and set it from a `DateComponents`, subtracting 1 from the month.

The two setters are the most awkward pair, because they do not look alike. `date()` sets field by field and uses `UCAL_EXTENDED_YEAR`. `addingDays()` calls the overload of `set` that takes six numbers, and that overload sets the plain `UCAL_YEAR` field. The number passed there still comes from `components()`, so it is an extended year. The code works only because ICU assumes the AD era when no era is set, and accepts a year of 0 or below in that era in its lenient mode. Nothing next to that call says so, and a reader has to work out that both setters agree.

The reading side has a similar weakness. The comment that explains the extended year and the month offset stands in `components()`, while `addingDays()` repeats the same three statements without it. These conventions belong together in one place, because `addingDays()` depends on reading and setting being exact inverses of each other.

I add three small functions to the anonymous namespace. `zoneID` returns a zone's identifier as UTF-8. `readDay` reads year, month and day into an existing `DateComponents`. `setWallTime` clears a calendar and sets it from a `DateComponents`. They take ICU references and need no access to `calendar_`, so they can stay local to this source file and the class declaration does not change.

`readDay` takes `parts` by reference instead of returning a new value, because the two callers need different things for the time of day. `components()` goes on to read hour, minute and second from the same calendar. `addingDays()` must keep the hour, minute and second it got from the starting date, since `this->date(parts)` puts them back on the new day. If the function read all six fields, `addingDays()` would overwrite the original time with midnight and would need to save and restore it. Leaving those three members alone fits both callers.

An alternative is to let `addingDays()` get its midnight from `date()` and its new day from `components()`, with a `Date` in between. That would bring in extra clones and conversions, and `c->add` would still need an ICU calendar set to the result. Sharing only the field access keeps the sequence as it is: clone, set to midnight, add days, read the day, then combine it with the original time. For midnight I pass a `DateComponents` with just year, month and day, whose remaining members default to 0.

Take a calendar in Europe/Berlin and one day added to 02:30 on 28 March 2026. Today `parts` holds 2026, 3, 28, 2, 30, 0, and the calendar is set with 2026, month 2, day 28 and three zeros. Adding one day gives 29 March, and `date()` then resolves 02:30 on that day, which the clocks skip, to 03:00. With the shared functions the calendar gets the same midnight, `readDay` changes only the day from 28 to 29, and `date()` receives the same 2026, 3, 29, 2, 30, 0. The result is still 03:00.

The year field deserves a second example, because it is the one ICU call that really differs. For 31 December of extended year 0, `addingDays()` now passes 0 as `UCAL_YEAR`, and ICU reads it as year 0 of the AD era, which is the same extended year 0. Afterwards it passes 0 as `UCAL_EXTENDED_YEAR` directly. Adding one day gives 1 January of year 1 either way. `setWallTime` also sets `UCAL_MILLISECOND` to 0 explicitly, which makes no difference in `addingDays()`, because a cleared calendar already computes with 0 milliseconds.

Error handling stays where it is. `readDay` passes on the caller's `status`, so both callers hand ICU the same variable as before. The check after `c->add` still comes before the day is read, and `date()` still checks `status` after `getTime`. `setWallTime` needs no status, since `clear` and `set` as used here take none.

Tests should pin down the behaviour that a later change to the shared functions could break. One should add a day to 02:30 before the Berlin spring change and expect 03:00, and one should expect 09:30 to stay 09:30 across that change. Another should cross from extended year 0 into year 1 through `addingDays()`. A round trip through `components()` and `date()` in January and December would catch a wrong month offset. Finally, `timeZoneID()` on a calendar built with "Europe/Berlin" should return that same text.

@@ -35,6 +35,35 @@
     return calendar;
 }
 
+// The identifier of `zone` as UTF-8.
+std::string zoneID(const icu::TimeZone &zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    std::string utf8;
+    id.toUTF8String(utf8);
+    return utf8;
+}
+
+// Reads the calendar's local day into `parts` and leaves the time of day there alone. The extended
+// year runs through 0 into negatives without an era switch; ICU months start at 0, hence the +1.
+void readDay(const icu::Calendar &calendar, DateComponents &parts, UErrorCode &status) {
+    parts.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    parts.month = calendar.get(UCAL_MONTH, status) + 1;
+    parts.day = calendar.get(UCAL_DATE, status);
+}
+
+// Sets the calendar to the wall time `parts`, with the same year and month conventions as readDay().
+void setWallTime(icu::Calendar &calendar, const DateComponents &parts) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, parts.year);
+    calendar.set(UCAL_MONTH, parts.month - 1);
+    calendar.set(UCAL_DATE, parts.day);
+    calendar.set(UCAL_HOUR_OF_DAY, parts.hour);
+    calendar.set(UCAL_MINUTE, parts.minute);
+    calendar.set(UCAL_SECOND, parts.second);
+    calendar.set(UCAL_MILLISECOND, 0);
+}
+
 } // namespace
 
 Calendar::Calendar(const std::string &timeZoneID) {
@@ -50,11 +79,7 @@
 
 Calendar Calendar::current() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    icu::UnicodeString id;
-    zone->getID(id);
-    std::string utf8;
-    id.toUTF8String(utf8);
-    return Calendar(utf8);
+    return Calendar(zoneID(*zone));
 }
 
 std::optional<std::string> Calendar::knownZoneID(std::string_view name) {
@@ -95,11 +120,7 @@
 Calendar::~Calendar() = default;
 
 std::string Calendar::timeZoneID() const {
-    icu::UnicodeString id;
-    calendar_->getTimeZone().getID(id);
-    std::string utf8;
-    id.toUTF8String(utf8);
-    return utf8;
+    return zoneID(calendar_->getTimeZone());
 }
 
 DateComponents Calendar::components(Date date) const {
@@ -109,11 +130,7 @@
     // in second 0.
     c->setTime(std::floor(date.secondsSince1970) * msPerSecond, status);
     DateComponents parts;
-    // The extended year runs through 0 into negatives without an era switch; ICU months start at
-    // 0, hence the +1.
-    parts.year = c->get(UCAL_EXTENDED_YEAR, status);
-    parts.month = c->get(UCAL_MONTH, status) + 1;
-    parts.day = c->get(UCAL_DATE, status);
+    readDay(*c, parts, status);
     parts.hour = c->get(UCAL_HOUR_OF_DAY, status);
     parts.minute = c->get(UCAL_MINUTE, status);
     parts.second = c->get(UCAL_SECOND, status);
@@ -129,14 +146,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> c(calendar_->clone());
-    c->clear();
-    c->set(UCAL_EXTENDED_YEAR, parts.year);
-    c->set(UCAL_MONTH, parts.month - 1);
-    c->set(UCAL_DATE, parts.day);
-    c->set(UCAL_HOUR_OF_DAY, parts.hour);
-    c->set(UCAL_MINUTE, parts.minute);
-    c->set(UCAL_SECOND, parts.second);
-    c->set(UCAL_MILLISECOND, 0);
+    setWallTime(*c, parts);
     const UDate ms = c->getTime(status);
     if (U_FAILURE(status)) {
         return std::nullopt;
@@ -151,17 +161,14 @@
     DateComponents parts = components(date);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> c(calendar_->clone());
-    c->clear();
     // Days are added from local midnight, and the original hour, minute and second are put back by
     // date(). So 09:30 plus one day is 09:30 the next day, even across a 23- or 25-hour day.
-    c->set(parts.year, parts.month - 1, parts.day, 0, 0, 0);
+    setWallTime(*c, DateComponents{parts.year, parts.month, parts.day});
     c->add(UCAL_DATE, days, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    parts.year = c->get(UCAL_EXTENDED_YEAR, status);
-    parts.month = c->get(UCAL_MONTH, status) + 1;
-    parts.day = c->get(UCAL_DATE, status);
+    readDay(*c, parts, status);
     auto moved = this->date(parts);
     if (!moved) {
         return std::nullopt;
